In the 3D frame, a MECH line such as ML-Z, QL-Y or MM-Z names a release in the x-y plane, but the member is released in the x-z plane as well. A word that joins a moment code with a torsion code, such as MLTL, likewise puts the moment hinge into both planes. Releasing the whole left end of selected members also wipes the right-end releases they already had in the x-y plane. Each code should release just the plane it names and keep earlier releases, because surplus or lost hinges give wrong internal forces. Other structure types must read their codes as before.

The present code decides the plane through the pointer Ziel, which starts as GelenkLi and becomes GelenkRe in the 3D frame when the word contains QL-Y, QR-Y, ML-Z, MR-Z or MM-Z. The letter table then fills c, and anwenden does Ziel[m] |= c. If that were all, ML-Z would end up in GelenkRe alone, as the comment about the target plane promises.

The next statement in anwenden undoes this. Under isRAHM || Paar it also runs GelenkLi[m] |= c and GelenkRe[m] |= c2. In the 3D frame that condition is always true, so c reaches GelenkLi whatever Ziel points to. Take ML-Z on a member without releases: c is 8 and c2 is 0, so GelenkRe becomes 8 and GelenkLi becomes 8 too. That is a second hinge nobody asked for, and the suffix only adds a plane instead of choosing one.

The second branch of the plane choice has the same effect from the other side. A word with a T and none of QL, QR, NL, NR also turns Ziel to GelenkRe. TL alone is harmless, because the table puts 32 into c2 and leaves c at 0. For MLTL, however, c is 8 and c2 is 32, so GelenkLi gets 8 and GelenkRe gets 40, although ML on its own line leaves GelenkRe untouched. Torsion already travels in c2, so this branch does nothing useful, and I drop it. A stray T beside a moment code then no longer adds a plane either.

The third fault sits in the selection loop. After anwenden has merged the codes, a 3D frame line with c equal to 56 assigns GelenkRe[m] = 56. The value 56 is the sum of the left-end bits 8, 16 and 32, and it probably comes only from the word that frees the whole left end. A member whose GelenkRe already holds 1 from an earlier MR-Z line becomes 57 through the merge and is then cut back to 56, so its right-end hinge disappears without a message. The form without a selection goes through anwenden alone and keeps that bit. Since c2 is set to c in the 3D frame for these words, the merge already delivers 56, and the assignment can go.

The smallest repair would be to skip the GelenkLi write when Ziel is GelenkRe. I decide against it because one word can name both planes. ML-YMR-Z gives c the value 1 and then 8, and the single pointer sends that 8 to the x-y plane, where the word asks for MR. QL-YNL would be worse: c ends at 32, and that bit in GelenkRe is the torsion slot, not the axial one. The plane therefore has to be chosen per letter pair and not per word.

So each moment and shear pair in the table carries its x-y form: MR-Z, QR-Y, ML-Z and QL-Y. Ziel becomes a small lambda that returns cxy when the 3D frame is set and the word contains that form, and c otherwise. MM uses it with MM-Z. After the pairs are read, cxy is merged into c2. I keep cxy apart from c2 during the loop because the torsion pairs assign c2; without it, ML-ZTL would lose its 8 to the later 32 instead of giving 40.

From there on, c always means GelenkLi and c2 always means GelenkRe, so anwenden needs no condition. Outside the 3D frame this changes nothing as long as c2 stays 0 for words that did not set Paar. The torsion pairs and the FW branch fill c2 only under isRAHM, as does the assignment just before the WIE test. The words that did set Paar write c2 today in every structure type, and they still do. Paar therefore loses its purpose and goes.

The WIE copy also uses Ziel. Outside the 3D frame Ziel is always GelenkLi there, and in the 3D frame both arrays are copied anyway. Copying GelenkLi always and GelenkRe under isRAHM gives the same result without the pointer.

With the new lines, ML-Z on a clean 3D frame member gives GelenkLi 0 and GelenkRe 8, and MLTL gives 8 and 32. ML-YMR-Z gives 8 and 1. Existing 3D inputs that use the suffixed codes will calculate with fewer releases than today. That is the point of the fix, but it does change their results.

A test should pin these pairs of values in the 3D frame, together with MM-Z giving 0 and 9, and plain ML giving 8 and 0. It should put the whole-left-end code on a member whose GelenkRe is 1 and expect 57. In the plane frame ML-Z should still give GelenkLi 8, since the suffix counts only under isRAHM. One KL or GG line outside the 3D frame would guard the removal of Paar.

@@ -63,51 +63,53 @@
   const std::string &t1 = Tok_S(1);
   if (enthaelt(t1, "KG")) return Knotengelenk_Zeile(n);
 
-  // Target plane: the x-y plane (with torsion) of the 3D frame for its own codes.
-  int *Ziel = GelenkLi;
-  if (isRAHM) {
-    if (enthaelt(t1, "QL-Y") || enthaelt(t1, "QR-Y") || enthaelt(t1, "ML-Z") || enthaelt(t1, "MR-Z") ||
-        enthaelt(t1, "MM-Z"))
-      Ziel = GelenkRe;
-    else if (!enthaelt(t1, "QL") && !enthaelt(t1, "QR") && !enthaelt(t1, "NL") && !enthaelt(t1, "NR") &&
-             enthaelt(t1, "T"))
-      Ziel = GelenkRe;
-  }
-  int c = 0, c2 = 0, Art = 0;
-  bool THII = false, Paar = false, Zuruecksetzen = false;
-  // Letter pairs, a later match replacing an earlier one. Axial slots exist in the plane
-  // frame and the 3D frame; torsion slots in the grillage (c) and the 3D frame (c2).
+  // Release codes per plane: c goes to GelenkLi (x-z plane), c2 to GelenkRe (x-y plane
+  // and torsion of the 3D frame). cxy collects the letter pairs naming the x-y plane.
+  int c = 0, c2 = 0, cxy = 0, Art = 0;
+  bool THII = false, Zuruecksetzen = false;
+  // The code a letter pair writes to: cxy when the 3D frame's line has its x-y form.
+  auto Ziel = [&](const char *Wort_xy) -> int & {
+    return isRAHM && enthaelt(t1, Wort_xy) ? cxy : c;
+  };
+  // Letter pairs, a later match replacing an earlier one of the same code. Axial slots
+  // exist in the plane frame and the 3D frame; torsion slots in the grillage (c) and the
+  // 3D frame (c2).
   enum Glied { alle, Normalkraft, Torsion };
   const struct {
     const char *Wort;
+    const char *Wort_xy;  // form naming the x-y plane, null = none
     int Bit;
     Glied g;
-  } Buchstaben[] = {{"MR", 1, alle}, {"QR", 2, alle},  {"NR", 4, Normalkraft},  {"TR", 4, Torsion},
-                    {"ML", 8, alle}, {"QL", 16, alle}, {"NL", 32, Normalkraft}, {"TL", 32, Torsion}};
+  } Buchstaben[] = {{"MR", "MR-Z", 1, alle},          {"QR", "QR-Y", 2, alle},
+                    {"NR", nullptr, 4, Normalkraft},  {"TR", nullptr, 4, Torsion},
+                    {"ML", "ML-Z", 8, alle},          {"QL", "QL-Y", 16, alle},
+                    {"NL", nullptr, 32, Normalkraft}, {"TL", nullptr, 32, Torsion}};
   for (const auto &p : Buchstaben) {
     if (!enthaelt(t1, p.Wort)) continue;
-    if (p.g == alle || (p.g == Normalkraft && (isORVO || isRAHM))) c = p.Bit;
+    if (p.g == alle) Ziel(p.Wort_xy) = p.Bit;
+    if (p.g == Normalkraft && (isORVO || isRAHM)) c = p.Bit;
     if (p.g == Torsion && isROST) c = p.Bit;
     if (p.g == Torsion && isRAHM) c2 = p.Bit;
   }
   if (enthaelt(t1, "THI")) THII = true;
-  if (enthaelt(t1, "MM")) c = 9;
+  if (enthaelt(t1, "MM")) Ziel("MM-Z") = 9;
+  c2 |= cxy;  // beside a torsion slot of the same word
 
   if (enthaelt(t1, "FW")) {
-    c = 9, Paar = true;
+    c = 9;
     if (isRAHM) c2 = 13;
   } else if (enthaelt(t1, "GL")) {
-    c = c2 = 8, Ziel = GelenkLi, Paar = true;
+    c = c2 = 8;
   } else if (enthaelt(t1, "GR")) {
-    c = c2 = 1, Ziel = GelenkLi, Paar = true;
+    c = c2 = 1;
   } else if (enthaelt(t1, "GG")) {
-    c = c2 = 9, Ziel = GelenkLi, Paar = true;
+    c = c2 = 9;
   } else if (enthaelt(t1, "SS") || enthaelt(t1, "SL") || enthaelt(t1, "SR")) {
     Zuruecksetzen = true;
   } else if (enthaelt(t1, "KL")) {
-    c = isROST ? 40 : 8, c2 = 40, Ziel = GelenkLi, Paar = true;
+    c = isROST ? 40 : 8, c2 = 40;
   } else if (enthaelt(t1, "KR")) {
-    c = isROST ? 5 : 1, c2 = 5, Ziel = GelenkLi, Paar = true;
+    c = isROST ? 5 : 1, c2 = 5;
   } else if (t1 == "Z" || t1 == "D" || t1 == "N" || t1 == "B") {
     Art = t1 == "Z" ? 1 : t1 == "D" ? 2 : t1 == "N" ? 3 : 4;
   } else if (beginnt_mit(t1, "R")) {
@@ -125,9 +127,9 @@
     if (isRAHM) c2 = c;
   }
   if (enthaelt(t1, "WIE") || enthaelt(t1, "wie"))
-    return Kopierzeile_lesen([&](int k, int q) {
-      Ziel[k] = Ziel[q];
-      if (isRAHM) GelenkLi[k] = GelenkLi[q], GelenkRe[k] = GelenkRe[q];
+    return Kopierzeile_lesen([](int k, int q) {
+      GelenkLi[k] = GelenkLi[q];
+      if (isRAHM) GelenkRe[k] = GelenkRe[q];
     });
   if (c == 0 && c2 == 0 && Art == 0 && !THII && !Zuruecksetzen) return 0;  // a code naming nothing
 
@@ -136,8 +138,8 @@
       StabArt[m] = GelenkLi[m] = GelenkRe[m] = 0;
       return;
     }
-    Ziel[m] |= c;
-    if (isRAHM || Paar) GelenkLi[m] |= c, GelenkRe[m] |= c2;
+    GelenkLi[m] |= c;
+    GelenkRe[m] |= c2;
     if (Art != 0) StabArt[m] = Art;
   };
   if (n == 1) {
@@ -154,7 +156,6 @@
             return true;
           }
           anwenden(m);
-          if (isRAHM && c == 56) GelenkRe[m] = 56;
           return true;
         },
         nStab);
